A station may send an interim response, such as 103 Early Hints, before its real answer. Today the relay takes that interim response for the final one and treats the station as failed, although a normal 200 would follow. Playback should depend on the answer that comes after the interim response. A 101, which no HTTP answer follows, should still count as a failure.

Header runs for each header line curl delivers, and the blank line is where a block gets judged. At that point the code reads CURLINFO_RESPONSE_CODE and returns early only when the status is at least 300 and below 400. Any other status falls through to answered_ = true and then meets the test for a status below 200 or above 299. libcurl passes the header lines of every response to the header callback, including 1xx ones, so an interim block reaches that code like a final one.

Take a station that sends a 103 block and then a 200 block. Under the present lines the 103 block's blank line gives status 103, the redirect test is false, answered_ becomes true and 103 satisfies status < 200, which is presumably the branch that marks the station as failed. The 200 that follows comes too late, because the fetch already counts as answered. Under the new lines 103 returns early and answered_ is untouched by that block. The next status line clears answer_, and the 200 block is then judged as the station's answer. A plain 302 followed by a 200 takes the same path as before.

A 1xx and a 3xx mean the same thing to this function: the block is not the answer, and curl carries on by itself. I therefore want a single question, whether another block follows, in a small function called AnotherBlockFollows beside the other free helpers. Widening the inline condition would also work, but 101 needs an exception with its own explanation, and that reads better apart from the callback. Ignoring the 1xx status line earlier is less attractive, because the existing reset of answer_ on each status line already discards whatever an interim block carried, such as a content-type.

The exception matters because 101 hands the connection to another protocol, so no HTTP answer comes after it. If it counted as interim, the fetch could sit waiting for something that never arrives. With the new function 101 returns false, answered_ is set and the status < 200 test applies, exactly as today. A status of 0 also returns false and keeps its present path. If a station sends a 103 and then closes the connection, answered_ stays false and the transfer ends unanswered, which WaitForAnswer reports as Failed, just like a 3xx that leads nowhere. The three comments that speak only of redirects have to mention interim responses as well.

A test should use a local station that sends a 103 with its own content-type and then a 200 with a different one, and check that the 200's type and sound are used. Two interim blocks in a row, a 103 before a 302, and a 103 before a 404 are worth pinning down too, the last one still ending in failure. A lone 101 should fail at once instead of waiting.

@@ -51,6 +51,20 @@
         value.remove_suffix(1);
     }
     return value;
+}
+
+// Whether a header block with this status is only a step on the way to the station's answer. curl
+// goes on to the next block by itself: after a 1xx such as 103 Early Hints on the same
+// connection, after a 3xx at the address it names.
+bool AnotherBlockFollows(long status)
+{
+    // 101 hands the connection to another protocol, so no HTTP answer comes after it.
+    if (status == 101) {
+        return false;
+    }
+    const bool interim = status >= 100 && status < 200;
+    const bool redirect = status >= 300 && status < 400;
+    return interim || redirect;
 }
 
 // One fetch of a station, on the request's thread. curl's callbacks hand the headers and the
@@ -191,7 +205,7 @@
     void Header(std::string_view line)
     {
         if (line.starts_with("HTTP/") || line.starts_with("ICY ")) {
-            answer_ = {}; // a new answer, after a redirect
+            answer_ = {}; // a new answer, after a redirect or an interim response
             return;
         }
         if (line != "\r\n" && line != "\n") {
@@ -209,13 +223,13 @@
             }
             return;
         }
-        // The blank line closes a header block. A 302 leaves answered_ false, and the next status
-        // line clears answer_; a 3xx that leads nowhere ends the transfer unanswered, which
-        // WaitForAnswer reports as Failed.
+        // The blank line closes a header block. A 103 or a 302 leaves answered_ false, and the next
+        // status line clears answer_; when no further block comes, the transfer ends unanswered,
+        // which WaitForAnswer reports as Failed.
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 300 && status < 400) {
-            return; // curl follows it
+        if (AnotherBlockFollows(status)) {
+            return; // curl reads on, or follows the redirect
         }
         answered_ = true;
         if (status < 200 || status > 299) {
